When an erase fails and no retry callback is set, the cleanup keeps its old resume time, so an owner that polls it may start the same erase again at once. Such a failure should push the resume time into the future, much further when the storage type does not offer erasing, and should write a trace line. Cleanups with a callback must behave as before.

`StorageCleanup_OnErased` has a success branch and a failure branch, and the failure branch is entered only when `RetryCallback` is not NULL. With no callback set, a failing code matches neither. `ResumeTime` then keeps whatever it held before the erase, `Running` is dropped, and the failure leaves no trace line. The header comment says that `Start` does not compare the resume time with the clock, so pacing is the owner's job, and the owner has only this stale value to go by. That value was probably stored before the erase began, so the clock has already passed it and the next poll may start the erase again.

Take a clock reading of 1000.0 and a `ResumeTime` of 940.0 when an erase without a callback fails with code 500. Today `ResumeTime` stays 940.0 and the cleanup is due immediately. With the new branch it becomes 1030.0. If the code is `STORAGE_CODE_NOTSUPPORTED` (501) instead, it becomes 1600.0. That code means the storage type has no erase to offer, so a quick repeat cannot help. I still prefer a long wait to giving up, because the owner may give the cleanup another storage later. Any other failing code gets the 30 seconds, including the one a closed storage reports, which is acceptable for a fallback.

The wait could instead grow with each failure, but that needs a count, and `ErrorCount` is the only one at hand. It is the number handed to the retry callback. If failures without a callback raised it, a callback set later would not get 0 for the first failure it judges, and `StorageCleanup_GetErrorCount` would give other results than today. Two fixed waits chosen by the code need no extra state, so I leave `ErrorCount` alone and say so in a comment. Putting the wait into `Start` is also wrong, because `Start` deliberately ignores the clock and an owner may rely on being able to start early.

I test for the missing callback first and let the existing callback handling become the final `else`. Its condition is then the same as before, so the callback path does not change. The repository installs a callback on its cleanups, so its retries stay as they are. The new branch writes one trace line with both codes and the wait in whole seconds, since nothing else records this failure. The header comment describes only success and the callback, so it has to mention the fixed wait too.

A test should run a cleanup without a callback against a storage whose erase fails. It should check that the cleanup is neither done nor running afterwards, that the error count is unchanged, and that the resume time lies 30 seconds after a clock reading taken around the completion, or 600 seconds for 501. Because the clock moves, the check should compare against readings taken before and after the callback, not against one exact value.

@@ -6,10 +6,22 @@
 
 // Runs one Storage_Erase at a time between an old and a new metafile and keeps the outcome for an
 // owner that polls it. Start clears Done, raises Running and passes this object as the erase's
-// context; OnErased records the success, or asks the retry callback when the next try is due, and
-// then drops Running. The resume time is merely stored: Start does not compare it with the clock,
-// so the owner has to. While Running is set, Start and Reset return 0 and deletion is fatal.
+// context; OnErased records the success, or asks the retry callback when the next try is due (with
+// no callback set it waits a fixed time chosen by the failure's code), and then drops Running. The
+// resume time is merely stored: Start does not compare it with the clock, so the owner has to.
+// While Running is set, Start and Reset return 0 and deletion is fatal.
 #define STORAGECLEANUP_CHECK(c) CLASS_CHECK(c, STORAGECLEANUP_MAGIC)
+
+// Seconds until the next try after a failure when no retry callback is set.
+#define STORAGECLEANUP_RETRYSECONDS 30
+// The same when the storage type does not offer the erase: only another storage can help then.
+#define STORAGECLEANUP_NOTSUPPORTEDSECONDS 600
+
+static int32_t StorageCleanup_GetDefaultDelay(uint32_t code) {
+    if (code == STORAGE_CODE_NOTSUPPORTED)
+        return STORAGECLEANUP_NOTSUPPORTEDSECONDS;
+    return STORAGECLEANUP_RETRYSECONDS;
+}
 
 static void StorageCleanup_OnErased(Storage *storage, void *context, void *, uint32_t code,
                                     uint32_t codeEx) {
@@ -19,7 +31,15 @@
         cleanup->ErrorCount = 0;
         cleanup->Done = 1;
         cleanup->ResumeTime = Time_GetTickSeconds();
-    } else if (cleanup->RetryCallback != NULL) {
+    } else if (cleanup->RetryCallback == NULL) {
+        int32_t delay = StorageCleanup_GetDefaultDelay(code);
+        TRACE_PRINT(&cleanup->Trace, TRACE_ALWAYS,
+                    "Erase failed (%u/%u): no retry callback, next try in %d s", code, codeEx,
+                    delay);
+        // ErrorCount stays as it is: it is kept for the retry callback, and one set later must
+        // still get 0 for the first failure it judges.
+        cleanup->ResumeTime = Time_GetTickSeconds() + delay;
+    } else {
         double retryTime = 0;
         // ErrorCount holds the failures since the last success or reset, without this one: after a
         // reset the first failure passes 0, the second 1.
